When a clean-up or a handler raises while an earlier exception is still active, the later raise supersedes the earlier one. After CallEndingRaises returns false and its caller discards the newest exception, the superseded one is still on the thread's stack, along with its object, its record and any fault waiting place. If no memory is left and the reserve records are used up, a new raise even overwrites such an exception without releasing anything.

Exceptions superseded inside CallEndingRaises should be properly ended by the time it returns false, leaving the newest plus whatever was active before the call. A raise short of records should end superseded exceptions first.

CallEndingRaises opens a region with a resume point, runs the body, and returns false when a raise comes back through __builtin_setjmp. In the present lines that return is all that happens: nothing looks at how many exceptions became active while the body ran. The contract says the exception that ended there is the newest active one, and the caller ends it with DiscardActiveException. That is enough only if the body raised exactly one exception that is still active.

It can raise more than one. Suppose the body raises A, a raise passes through a region, and that region's clean-up raises B. B goes outward past everything A was heading for and reaches the resume point. PushRecord has linked B in front of A, so the stack is B, then A. The caller discards B and A becomes the newest active exception again, although the frames that were raising it are abandoned and no code will ever handle it. A handler that raises before discarding its own exception leaves the same residue.

The residue has a cost. A keeps its object, its record and, if it came from a processor fault, a waiting place that is only given back when the exception ends. If the record is one of the kReserveRecords reserve records, its reserve_in_use flag also stays set. The call chain report and similar callers discard exactly one exception after a false return, which is reasonable given the contract, so the repair belongs here and not in each caller.

The second place is NewRecord. When TryAllocateMemory fails and all four reserve records are taken, it returns newest_exception, and RaiseAt writes the new object, address and fault release over the old ones. If the overwritten exception was superseded, its object is never released and its fault place is never given back, because the only pointers to them are gone.

Both places need the same fact: which active exceptions are superseded. The innermost open CallEndingRaises settles it. Any raise that starts now either ends at that call or ends the program, so nothing raised since that call began can be resumed or handled once a further raise starts. Exceptions active before the call are different: a caller further out may still be handling them, and they have to stay.

So I keep a per-thread ending_mark, the number of active exceptions when the innermost CallEndingRaises began, and 0 when none is open. A small EndingMark object in that function sets the mark and its destructor puts the outer value back. That matches how ProtectedRegion already behaves as a local there, and it covers both the normal return and the false one.

I considered remembering the newest record's address instead of a count. That is fragile: the body may discard an outer exception, and the memory layer may then hand the same address to a new record, or the record may be replaced in place. With a count, both cases give a depth that does not exceed the limit, and nothing is ended by mistake. Storing the depth in ProtectedRegion would be natural too, but that class is declared in the header and other code builds it, while only the region of CallEndingRaises needs the value. The depth comes from walking the records, so there is no separate counter to keep in step with newest_exception.

Take A and B with an empty stack before the call. Under the present lines, CallEndingRaises returns false with two active exceptions, and after the caller's discard A remains, so the depth is 1. Under the new lines the mark is 0; at the resume point the depth is 2, which is greater than 0 + 1, so the record behind the newest is unlinked and ended. The caller sees only B, and its discard leaves the stack empty.

Now take no memory at all and five raises, A to E, each superseding the last inside one body. The first four occupy the four reserve records. Today E overwrites D's record in place, and D's object and fault place are lost. With the mark at 0, NewRecord finds a depth of 4 above it, ends all four exceptions, and FreeRecord then finds a reserve record. The depth is 1 when the raise reaches the resume point, so nothing more has to be ended there.

I do not end superseded exceptions at every raise, although the mark would allow it. Normally the resume point is the better moment, because the thread is back in the frame of CallEndingRaises, which is also the situation in which callers discard exceptions. Only a raise that finds no record does it earlier. The release routine for the fault place then runs in the middle of a raise; it takes no argument, so it probably only gives back a slot, but it still has to be checked that it does not depend on the thread having left the fault's frames.

When no record is free and nothing lies above the mark, NewRecord still returns newest_exception to be replaced in place. That happens when the exceptions holding the records were all active before the innermost call, for example with a mark of 4 and a depth of 4. Those may still be in use by a handler, so releasing their objects here would pull them away from code that is reading them. A raise must always get a record, so the existing behaviour is the right last resort.

Objects need some care, since the same object can be raised more than once; a prebuilt out-of-memory object is the obvious candidate. Ending a superseded record must not release an object that the newest exception also carries. EndRecord therefore releases an object only when no active record still holds it and it is not the object being raised, which at that point has no record yet. If several superseded records share one object, the last of them to end releases it, so it is released once.

The order inside EndRecord matters as well. The record is unlinked and returned before Release runs, because releasing memory can itself signal a run-time error. If that happened first, a reserve record could stay marked as used without being on the stack, and NewRecord's last resort relies on the reserve records in use being active ones. PopRecord shares the return step through ReturnRecord. Resetting the exception state clears the mark, and so does AbandonProtectedRegions, since after it no call is left to end a raise.

Tests should pin down a few cases: a clean-up that raises inside CallEndingRaises, with one discard leaving no active exception and the first object released once; the same with an exception active before the call, which must survive; a shared object, released only with its last holder; and a failing heap with five superseding raises, in which each fault place is given back. A sequence of calls whose exceptions are never discarded should behave as it does now, since each one adds only a single exception above its own mark.

@@ -20,6 +20,12 @@
 using GiveBack = void (*)();
 constinit thread_local GiveBack pending_fault_release = nullptr;
 
+// The number of exceptions that were active when the innermost open CallEndingRaises began; 0
+// when none is open. A raise that starts now ends at that call or ends the program, so it
+// supersedes every exception above the mark: no code is left that could handle one of them. The
+// exceptions below the mark may still be in the hands of a handler further out.
+constinit thread_local int ending_mark = 0;
+
 // The records a raise uses when no memory is left for one of its own, so that raising the
 // out-of-memory object never needs the memory whose lack it reports.
 constexpr int kReserveRecords = 4;
@@ -33,9 +39,8 @@
   return -1;
 }
 
-// A record of the memory layer, else a free reserve record, else the newest record itself,
-// replaced in place: a raise always finds a record and never asks for memory that is not there.
-ActiveException* NewRecord() {
+// A record of the memory layer, else a free reserve record, else nullptr.
+ActiveException* FreeRecord() {
   if (void* memory = TryAllocateMemory(sizeof(ActiveException))) {
     return new (memory) ActiveException{};
   }
@@ -46,25 +51,89 @@
       return &reserve_records[i];
     }
   }
-  return newest_exception;
-}
-
-void PushRecord(ActiveException* record) {
-  if (record == newest_exception) return;  // replaced in place
-  record->older = newest_exception;
-  newest_exception = record;
-}
-
-void PopRecord() {
-  ActiveException* record = newest_exception;
-  if (record == nullptr) return;
-  newest_exception = record->older;
+  return nullptr;
+}
+
+// Gives an unlinked record back to where FreeRecord took it from.
+void ReturnRecord(ActiveException* record) {
   const int reserve = ReserveIndex(record);
   if (reserve >= 0) {
     reserve_in_use[reserve] = false;
   } else {
     ReleaseMemory(record);
   }
+}
+
+int ActiveDepth() {
+  int depth = 0;
+  for (const ActiveException* record = newest_exception; record != nullptr;
+       record = record->older) {
+    ++depth;
+  }
+  return depth;
+}
+
+bool ObjectActive(const ExceptionObject* object) {
+  for (const ActiveException* record = newest_exception; record != nullptr;
+       record = record->older) {
+    if (record->object == object) return true;
+  }
+  return false;
+}
+
+// Ends the superseded exception of an unlinked record. Its object stays when another active
+// exception holds it too, or when it is `raised`, the object of a raise that has no record yet.
+// The record goes back first, so that a run-time error in the release finds it free.
+void EndRecord(ActiveException* record, const ExceptionObject* raised) {
+  ExceptionObject* object = record->object;
+  const GiveBack give_back = record->give_back_fault_place;
+  ReturnRecord(record);
+  if (object != nullptr && object != raised && !ObjectActive(object)) object->Release();
+  if (give_back != nullptr) give_back();
+}
+
+// Ends every exception above the mark, for a raise of `raised` that is about to start.
+void EndSupersededByRaise(const ExceptionObject* raised) {
+  while (ActiveDepth() > ending_mark) {
+    ActiveException* record = newest_exception;
+    newest_exception = record->older;
+    EndRecord(record, raised);
+  }
+}
+
+// Ends the exceptions between the newest one and the `kept` oldest ones.
+void EndSupersededByNewest(int kept) {
+  while (ActiveDepth() > kept + 1) {
+    ActiveException* record = newest_exception->older;
+    newest_exception->older = record->older;
+    EndRecord(record, nullptr);
+  }
+}
+
+// A free record for a raise of `raised`. When there is none, the exceptions this raise
+// supersedes end first and leave theirs; when there are none of those either, the newest record
+// itself is replaced in place: a raise always finds a record and never asks for memory that is
+// not there.
+ActiveException* NewRecord(const ExceptionObject* raised) {
+  ActiveException* record = FreeRecord();
+  if (record == nullptr && ActiveDepth() > ending_mark) {
+    EndSupersededByRaise(raised);
+    record = FreeRecord();
+  }
+  return record != nullptr ? record : newest_exception;
+}
+
+void PushRecord(ActiveException* record) {
+  if (record == newest_exception) return;  // replaced in place
+  record->older = newest_exception;
+  newest_exception = record;
+}
+
+void PopRecord() {
+  ActiveException* record = newest_exception;
+  if (record == nullptr) return;
+  newest_exception = record->older;
+  ReturnRecord(record);
 }
 
 std::uintptr_t AddressOf(const Frame* frame) { return reinterpret_cast<std::uintptr_t>(frame); }
@@ -86,6 +155,26 @@
   }
 }
 
+// Sets the mark for the body of one CallEndingRaises, and puts the outer mark back at its end.
+class EndingMark {
+ public:
+  EndingMark() : outer_(ending_mark), depth_(ActiveDepth()) { ending_mark = depth_; }
+  ~EndingMark() { ending_mark = outer_; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  // For a raise that has ended at the call: of the exceptions raised in the body, only the
+  // newest stays active.
+  void EndSuperseded() {
+    ending_mark = outer_;
+    EndSupersededByNewest(depth_);
+  }
+
+ private:
+  const int outer_;
+  const int depth_;
+};
+
 // Where a raise resumes in CallEndingRaises; the buffer is the compiler's own five words.
 [[noreturn, gnu::noinline]] void ResumeAt(void** resume_point) {
   __builtin_longjmp(resume_point, 1);
@@ -130,10 +219,15 @@
 
 [[gnu::noinline]] bool CallEndingRaises(void (*body)(void*), void* argument) {
   void* resume_point[5];
+  EndingMark mark;
   ProtectedRegion region(resume_point);
   // A raise that reaches the region comes back here, with the region already closed, its frame
-  // and this one intact and every frame in between abandoned.
-  if (__builtin_setjmp(resume_point) != 0) return false;
+  // and this one intact and every frame in between abandoned. The exceptions it superseded on
+  // its way were to be handled in those frames, so they end here.
+  if (__builtin_setjmp(resume_point) != 0) {
+    mark.EndSuperseded();
+    return false;
+  }
   body(argument);
   region.Close();
   return true;
@@ -143,10 +237,14 @@
   innermost_region = nullptr;
   newest_exception = nullptr;
   pending_fault_release = nullptr;
+  ending_mark = 0;
   for (bool& in_use : reserve_in_use) in_use = false;
 }
 
-void AbandonProtectedRegions() { innermost_region = nullptr; }
+void AbandonProtectedRegions() {
+  innermost_region = nullptr;
+  ending_mark = 0;  // no call is left to end a raise
+}
 
 bool ProtectedRegionOpen() { return innermost_region != nullptr; }
 
@@ -163,7 +261,7 @@
 
 [[noreturn, gnu::noinline]] void RaiseAt(ExceptionObject* object, CodeAddress address,
                                          Frame* frame) {
-  ActiveException* record = NewRecord();
+  ActiveException* record = NewRecord(object);
   record->object = object;
   record->address = address;
   record->give_back_fault_place = pending_fault_release;
